The tick benchmarks of the coefficient display fill the taps once and then redraw the same filter on every iteration. While a unit is being read, taps keep arriving in blocks, so a real tick usually finds part of the trace changed. That case has no figure today, and a redraw that is cheap only for unchanged data would look fine. Please also measure the plain and the fourth tick with one new block of taps before each tick, at both window sizes, reported separately. The existing tick benchmarks must keep their names and their data.

The tick benchmark prepares the display once, with 8192 taps of noise in `LiveData.CoefBuffer`, and its loop then only sets `RedrawTick` and calls `CoefTimer_Timer()`. Nothing in that loop touches the buffer, so from the second iteration on, every tick draws the trace that the tick before it drew. That is a valid case, since a frozen filter looks like this, but it is the only one measured.

In the running panel the taps come in through `RequestCoefData`, which stores one block of 256 values per reply. Block n goes to elements 256n to 256n+255, and element 8192 repeats element 8191 after every grab. `Picture` also counts its image changes and can repaint only the pixels that differ, so drawing identical data may well be cheaper than drawing new data. Whether the display takes such a shortcut in its tick still has to be checked, but the benchmark should not depend on the answer.

I therefore give `tick` a second switch, `newBlocks`, next to `fourth`. When it is set, one block is copied into the buffer before each tick. Two new benchmarks, `traceTickNewBlock` and `fourthTickNewBlock`, use it with the same two window sizes and the same repetitions as the existing pair. I prefer separate names to a second `Arg`, because an extra argument would change the reported names of `traceTick` and `fourthTick` and make their older figures harder to compare.

Replacing the whole buffer before each tick would be simpler, but it would overstate the work. At 16 taps per column, one block of 256 taps covers 16 columns of the plot, and that is the amount of change one reply brings. Calling `RequestCoefData` itself is no option either, because every poll returns at once while no link is open. Copying the block directly, including the repeat into element 8192, gives the display the same buffer contents without a link.

The new data has to differ from what it replaces, even after the blocks wrap around. If I cycled through a single second filter, the first 32 blocks would change the buffer and every later one would write values that are already there. So I keep two filters, made with seeds 8 and 7, and switch between them after every 32 blocks. The buffer starts as the seed 7 filter, so the first round writes seed 8 and the second round writes seed 7 again. Individual taps could coincide by chance, but a whole block practically never does.

Take the iteration with `grabs` at 0: today's loop leaves elements 0 to 255 as they were, while with `newBlocks` set they receive the first 256 taps of the seed 8 filter. With `grabs` at 33, the filter index is 33 / 32 % 2, which is 1, and the block is 33 % 32, which is also 1. Elements 256 to 511 then go back to the seed 7 values. With `grabs` at 31 the block ends at element 8191, and element 8192 follows it.

The noise generation moves into `noiseTaps`, so that the prepared buffer and the two filters share one definition. Called with 7, it uses the same generator, distribution and order as the present loop, so the existing benchmarks draw exactly the same taps. The copy runs inside the timed loop. It moves about 1 KB, which should be small beside a redraw, and I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead can distort such short iterations. Each run of the function calls `preparedDisplay` again and starts `grabs` at 0, so no run inherits half-replaced taps from another.

The opening comment describes what is measured, so it has to mention both kinds of taps; its goal for a tick then applies to the new benchmarks as well. There is no assertion to add here, because the result is a timing. A useful check of the helper is that 32 grabs turn the buffer into the seed 8 filter and 64 grabs restore the seed 7 one, with element 8192 equal to element 8191 both times.

@@ -2,8 +2,9 @@
 // the widest zoom (8192 taps, 16 per column, the largest-magnitude search in
 // every column), on the window at its design size and at 1920 x 1080 pixels,
 // both the plain tick (trace only) and the fourth tick (grid, marker, labels
-// and the trace); and one layout pass of the window (a resize by the
-// operator), with and without a change of font step.
+// and the trace), each on taps that stay as they are and with one block of new
+// taps before every tick, as while a unit is read; and one layout pass of the
+// window (a resize by the operator), with and without a change of font step.
 //
 // Goals: a tick well under 1 ms of CPU; a pass under 5 ms. Run on the
 // offscreen platform (set here when QT_QPA_PLATFORM is not).
@@ -22,9 +23,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace {
+
+using Taps = decltype(LiveDataBuffers::CoefBuffer);
+
+constexpr size_t kTaps = 8192;
+constexpr size_t kBlockTaps = 256;
+constexpr size_t kBlocks = kTaps / kBlockTaps;
+
+// A full filter of noise; the element after the last tap repeats it.
+Taps noiseTaps(uint32_t seed)
+{
+    Taps taps{};
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> tap(-8388608, 8388607);
+    for (size_t i = 0; i < kTaps; ++i)
+        taps[i] = tap(random);
+    taps[kTaps] = taps[kTaps - 1];
+    return taps;
+}
+
+// Puts one block of the filter into the buffer, as a coefficient reply does.
+void grabBlock(const Taps& filter, size_t block)
+{
+    const size_t first = block * kBlockTaps;
+    std::copy_n(filter.data() + first, kBlockTaps, LiveData.CoefBuffer.data() + first);
+    LiveData.CoefBuffer[kTaps] = LiveData.CoefBuffer[kTaps - 1];
+}
 
 // The display shown at the given client size with a full 8192-tap filter of
 // noise in the buffer.
@@ -42,11 +73,7 @@
     display.show();
     display.resize(client);
     QCoreApplication::processEvents();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> tap(-8388608, 8388607);
-    for (size_t i = 0; i < 8192; ++i)
-        LiveData.CoefBuffer[i] = tap(random);
-    LiveData.CoefBuffer[8192] = LiveData.CoefBuffer[8191];
+    LiveData.CoefBuffer = noiseTaps(7);
     display.HScroll1->setValue(3000);
     return display;
 }
@@ -57,11 +84,18 @@
     return which == 0 ? QSize(574, 419) : QSize(1920, 1080);
 }
 
-void tick(benchmark::State& state, bool fourth)
+void tick(benchmark::State& state, bool fourth, bool newBlocks)
 {
     ui::UiScript script;
     CoefDisp& display = preparedDisplay(clientFor(state.range(0)));
+    // The buffer starts as the second filter, so every block brings new taps.
+    const std::array<Taps, 2> filters{noiseTaps(8), noiseTaps(7)};
+    size_t grabs = 0;
     for (auto _ : state) {
+        if (newBlocks) {
+            grabBlock(filters[grabs / kBlocks % 2], grabs % kBlocks);
+            ++grabs;
+        }
         // The tick before the fourth leaves RedrawTick at 3.
         display.RedrawTick = fourth ? 3 : 0;
         display.CoefTimer_Timer();
@@ -74,12 +108,22 @@
 
 void traceTick(benchmark::State& state)
 {
-    tick(state, false);
+    tick(state, false, false);
 }
 
 void fourthTick(benchmark::State& state)
 {
-    tick(state, true);
+    tick(state, true, false);
+}
+
+void traceTickNewBlock(benchmark::State& state)
+{
+    tick(state, false, true);
+}
+
+void fourthTickNewBlock(benchmark::State& state)
+{
+    tick(state, true, true);
 }
 
 void layoutPass(benchmark::State& state, QSize a, QSize b)
@@ -110,6 +154,8 @@
 
 BENCHMARK(traceTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(fourthTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(traceTickNewBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(fourthTickNewBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(resizePass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(resizePassWithFontStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
